The chapter 5 play tests never move the slider away between the right release and the overlay on levels 1, 2 and 5. If the sequence stopped being called off there, a player could finish the level with the wrong setting and no test would fail. We want scripted play that covers this on those three levels, including that setting the slider back does not resume the sequence.

The header comment promises that a wrong body or a setting outside the window does not solve a level. That describes the setting at the moment of the release. A level also has a running phase: the right release starts `successCountdown`, the mechanism keeps tracing, and the overlay comes in once the countdown falls below `overlayCountdown`, which is 4.2. Until then `leftWindow` is meant to call the sequence off when the answer moves out of its window. On levels 1, 2 and 5 no scripted run drags the slider in that phase, so a broken window check there could go unnoticed.

The existing per-level test runs from the answer through to the prompt, ending in `answerThePrompt()`. I could put the extra drag into the middle of it, but then the level would have to be solved a second time before the reveal, and the trace compared with the pattern would depend on what the first attempt left behind. A separate test is cleaner. Its fixture derives from `Chapter5LevelPlay`, so it uses the same answers, and it is instantiated only for levels 1, 2 and 5. Levels 3 and 6 are left out because their slider is already moved away elsewhere in these tests. The levels are taken from `levelAnswers` by index, so the order of that table matters, and a comment says which levels are meant.

Take level 1 with its slider at 0.3. After the right release the countdown stands one frame below `countdownStart`. The new test then drags the first handle to `outsideEveryWindow`, which is 0.6, and expects `successCountdown` to be exactly 0, the value the screen holds while no sequence runs. At present no check fails if the countdown keeps falling through that drag. With the new test, any positive value fails with a message saying that the slider did not call the sequence off. Level 5 goes the same way from 0.24.

Setting the slider back is the less obvious case. The setting is right again and the pen is still on the right body, but only a release should start a sequence. The release that ends a drag picks nothing, so the countdown must still be 0 after the handle returns. The test then steps for as long as the overlay would have taken to begin and expects `overlayAlpha` to be 0, no prompt and the play scene still current. This also catches a sequence that is only paused and carries on later.

The timing needs some care. This test makes no wrong releases before the answer, so its wait can begin a few frames earlier in the mechanism's turn than in the existing test, and I allow one second more than `withinSeconds`. The drag must also leave the window before the countdown reaches 4.2. That is probably comfortable, because the handle follows the mouse quickly, but it should be confirmed on all three levels. Both instantiations name their cases by level number, so the inline lambda becomes a small function that they share, and the existing case names stay as they are.

@@ -1,6 +1,7 @@
 // Scripted play of chapter 5: every level entered directly, its slider dragged to the level's
 // setting and a release made at its answer on the frame the mechanism brings it round; a wrong
-// body or a setting outside the window does not solve it. The reveal levels show their patterns
+// body or a setting outside the window does not solve it, and on levels 1, 2 and 5 the slider
+// moved away before the overlay calls the sequence off. The reveal levels show their patterns
 // in line with the trace; level 3 ends by itself; level 4's success sequence is followed step by
 // step at a fixed frame time, and level 6's long ending is waited out once.
 #include <gtest/gtest.h>
@@ -276,10 +277,41 @@
     answerThePrompt();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Chapter5LevelPlay, ::testing::ValuesIn(levelAnswers),
-                         [](const ::testing::TestParamInfo<LevelAnswer>& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+std::string levelAnswerName(const ::testing::TestParamInfo<LevelAnswer>& info) {
+    return "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Chapter5LevelPlay, ::testing::ValuesIn(levelAnswers), levelAnswerName);
+
+// The slider moved while the solved mechanism still traces, before the overlay.
+class Chapter5SliderAwayPlay : public Chapter5LevelPlay {};
+
+TEST_P(Chapter5SliderAwayPlay, SliderMovedBeforeTheOverlayCallsTheSequenceOffForGood) {
+    const LevelAnswer& c = GetParam();
+    const Chapter5Level& level = chapter5Level(c.level);
+    enterLevel(c.level);
+    Chapter5Screen& s = chapter5Screen;
+    for (const SliderMove& move : c.slider) dragSlider(move.handle, move.value);
+    ASSERT_TRUE(stepUntil([&] { return s.run.inputDelay < 0; }, framesFor(1)));
+    // No wrong releases before it here: the wait may begin a little earlier in the turn.
+    releaseAtAnswer(c.answer, c.withinSeconds + 1);
+    ASSERT_NEAR(s.successCountdown, level.countdownStart - frameTime, 1e-4) << "the release was not the answer";
+
+    dragSlider(1, outsideEveryWindow);
+    EXPECT_EQ(s.successCountdown, 0) << "the slider moved away did not call it off";
+
+    // The right setting alone does not take the sequence up again: that needs a release.
+    for (const SliderMove& move : c.slider) dragSlider(move.handle, move.value);
+    ASSERT_TRUE(kit::harness::step(framesFor(level.countdownStart - Chapter5Screen::overlayCountdown)));
+    EXPECT_EQ(s.successCountdown, 0);
+    EXPECT_EQ(s.run.overlayAlpha, 0);
+    EXPECT_FALSE(s.run.finished);
+    EXPECT_EQ(currentScene(), Scene::Play5);
+}
+
+// Levels 1, 2 and 5.
+INSTANTIATE_TEST_SUITE_P(Levels, Chapter5SliderAwayPlay,
+                         ::testing::Values(levelAnswers[0], levelAnswers[1], levelAnswers[3]), levelAnswerName);
 
 // ---- level 4: the success sequence, frame by frame --------------------------------------------
 
